While a modal dialog is up, the windows behind it are meant to take no input, but some of it still gets through. A left press on a window's menu bar, and the system commands that open a menu or close the window, are still delivered, so a menu can open or a close can begin behind the dialog.

The opposite happens once the dialog ends. If handling another window's message ends it, keys and clicks still queued behind that message can be thrown away, although they are no longer blocked by that dialog. They should stay queued. Screen saver and monitor power commands must still arrive.

The modal loop calls DispatchOtherMessages once per frame so that the program's other windows keep their timers and painting. It takes up to kMessagesPerFrame messages, which is 64, and drops the ones that IsInputMessage recognises. The comment above it says that those windows take no input, as windows disabled behind a modal dialog. Two things break that promise: the filter is too narrow while the dialog is up, and it stays in force after the dialog has ended.

IsInputMessage accepts the key range, the mouse range, WM_NCMOUSEMOVE and WM_CLOSE. It ignores pointer movement over the non-client area but not a press there: WM_NCLBUTTONDOWN is 0x00A1, outside both ranges and equal to neither single value. It also stops WM_CLOSE but not WM_SYSCOMMAND with SC_CLOSE, which is the step before it. Default handling of that command probably leads to the same close, and the menu commands probably enter a menu loop.

Take a press on the menu bar, WM_NCLBUTTONDOWN with wParam HTMENU, which is 5. Today IsInputMessage returns false, and DispatchMessage hands the press to the window. With the wider filter it returns true and the message is discarded, just as WM_NCMOUSEMOVE already is. The same happens to WM_SYSCOMMAND with SC_KEYMENU, SC_MOUSEMENU or SC_CLOSE.

WM_SYSCOMMAND cannot be dropped as a whole. SC_SCREENSAVE and SC_MONITORPOWER come from the system, and a window may want to answer them even while a dialog is open. The filter therefore needs wParam as well as the message code, so I pass it the whole MSG. The low four bits of that wParam belong to the system, so I mask them off before comparing: 0xF063 then still counts as SC_CLOSE, whose value is 0xF060. I leave the size, move, minimise, maximise and restore commands alone, because they change a window's placement, the program may post them itself, and they neither open a menu nor close anything.

The second fault is in the loop condition, which checks only the count and whether PeekMessage returns something. Suppose the queue holds a message whose handler calls EndDialog, followed by a WM_KEYDOWN for the main window. Today the first message is dispatched and the dialog ends, yet the loop goes on, removes the key message and skips it as input. The user's key is lost even though the dialog no longer blocks that window. When Running is checked before each retrieval, the loop stops after the first message, and the key stays queued for whichever loop runs next.

If that next loop belongs to an outer modal dialog, the outer dialog applies the same filter for itself, so nothing leaks to the windows behind it. The check has to come before PeekMessage, because PM_REMOVE has already taken the message by the time the loop body runs. Retrieval can itself handle messages sent from other threads, and one of those could end the dialog while an input message is being returned. That single message is still dropped. Dispatching it instead would be wrong when an outer dialog is open, so I accept this. Running also covers a dialog that a handler destroys outright, since it tests IsWindow first. It only has to be defined before its new use.

The WM_QUIT branch keeps its behaviour: the quit request is posted again and the dialog is cancelled. I considered filtering WM_INPUT too, but whether its lParam owns something that the window must release still has to be checked, so I leave its delivery as it is.

A test should run a modal dialog over a window whose procedure records messages. It should post WM_NCLBUTTONDOWN and the three commands, one with low bits set, and expect none of them to arrive, then post SC_SCREENSAVE and expect it to arrive. A second case should post a private message whose handler ends the dialog, followed by WM_KEYDOWN, and after the loop returns expect PeekMessage to find the key message still queued.

@@ -24,6 +24,8 @@
 // Messages of other windows handled per frame, so a message that stays queued cannot hold the
 // dialog up.
 constexpr int kMessagesPerFrame = 64;
+// The bits of WM_SYSCOMMAND's wParam that name the command; the low four are the system's own.
+constexpr win::WPARAM kSystemCommandMask = 0xFFF0;
 
 // The open modal dialogs, innermost last.
 std::vector<DialogWindow*>& Stack() {
@@ -31,28 +33,54 @@
   return stack;
 }
 
-bool IsInputMessage(win::UINT message) {
-  return (message >= win::WM_KEYFIRST && message <= win::WM_KEYLAST) ||
-         (message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST) || message == win::WM_NCMOUSEMOVE ||
-         message == win::WM_CLOSE;
+bool Running(win::Dialog* dialog) { return win::IsWindow(dialog) && !win::IsDialogEnded(dialog, nullptr); }
+
+// The system commands by which the user opens a window's menu or closes it. The others are
+// delivered: the screen saver and monitor power ones come from the system, not from the user.
+bool IsInputCommand(win::WPARAM wparam) {
+  switch (wparam & kSystemCommandMask) {
+    case win::SC_CLOSE:
+    case win::SC_MOUSEMENU:
+    case win::SC_KEYMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInputMessage(const win::MSG& message) {
+  const win::UINT code = message.message;
+  if (code >= win::WM_KEYFIRST && code <= win::WM_KEYLAST) return true;
+  if (code >= win::WM_MOUSEFIRST && code <= win::WM_MOUSELAST) return true;
+  switch (code) {
+    case win::WM_NCMOUSEMOVE:
+    case win::WM_NCLBUTTONDOWN:
+    case win::WM_CLOSE:
+      return true;
+    case win::WM_SYSCOMMAND:
+      return IsInputCommand(message.wParam);
+    default:
+      return false;
+  }
 }
 
 // The rest of the program keeps its timers and painting while the dialog is up; its windows
-// take no input, as windows disabled behind a modal dialog.
+// take no input, as windows disabled behind a modal dialog. Once a message has ended the dialog
+// the rest stay queued for the loop that runs next: their input is no longer this one's to drop.
 void DispatchOtherMessages(win::Dialog* dialog) {
   win::MSG message;
-  for (int n = 0; n < kMessagesPerFrame && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE); ++n) {
+  for (int n = 0; n < kMessagesPerFrame && Running(dialog) &&
+                  win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE);
+       ++n) {
     if (message.message == win::WM_QUIT) {
       win::PostQuitMessage(static_cast<int>(message.wParam));
       win::EndDialog(dialog, win::IDCANCEL);
       return;
     }
-    if (IsInputMessage(message.message)) continue;
+    if (IsInputMessage(message)) continue;
     win::DispatchMessage(&message);
   }
 }
-
-bool Running(win::Dialog* dialog) { return win::IsWindow(dialog) && !win::IsDialogEnded(dialog, nullptr); }
 
 }  // namespace
 
